Some pairs of key values cannot be blended, but the animation keys blend them anyway. A colour key that goes to or from "none" mixes the no-paint number as if it were a real colour. A path key whose start and target differ in their commands can keep the start's shape to the end, or raise "Index out of range". In both cases the value should show the start for the first half of the eased progress and the target from the halfway point on, so that such a key ends at its target. Pairs that blend properly today must give the same values as before.

Calc turns a progress into a current value by looking at the kind of the target. For a colour it passes the low 32 bits of the start and the target to InterpolateColor, and for a path it calls Animate on the current path with the other two. Both calls assume that something sensible lies between the two ends. For some pairs that is not true.

The colour case fails for "none". QvGDIColorNone is 0xFF000000 and means no paint, so it is a marker and not a colour. Take a key from 0xFF000000 to 0x0000FF at t = 0.25. Today InterpolateColor receives both numbers and mixes them, and the result is probably a dark colour with a partly reduced top byte that neither end asked for. With the check in place the current value is 0xFF000000 at t = 0.25 and 0x0000FF at t = 0.75.

The path case fails when the command lists differ. Animate is declared to change values only where the current path and both ends have a command of one kind at an index, and to raise "Index out of range" when one of the ends is shorter. Reload makes the current value a copy of the start for a key with a duration. From "M 0 0 L 10 0" to "M 0 0 C 0 5 10 5 10 0" the second commands differ in kind, so the line stays a line even at t = 1 and the target never appears. From "M 0 0 L 10 0 L 10 10" to "M 0 0 L 10 0" the target is too short, so Animate raises. Under the new rule both keys show the start path below t = 0.5 and the target path from there on.

A first path key is affected as well. Its start value is the cleared one, so the start path is empty, while a key without duration already holds its target as current value. Calculating that key at progress 1 then asks Animate to pair the target's commands with an empty path, which by its declaration raises. The comparison of the command lists treats an empty path against a filled one as a mismatch, so the key simply takes its target.

I switch at the halfway point because it treats both ends alike, and it is how SVG and CSS handle values that cannot be interpolated. The boolean case in Calc holds the target from the first moment, but doing the same here would make the start colour or shape vanish as soon as the key begins. I compare the eased t and not FProgress, so a key spline still governs the timing. An ease that gives 0.125 at half the time therefore still shows the start. The test is t < 0.5, so exactly 0.5 belongs to the target.

Padding the shorter path or converting lines to curves would be another way to handle paths. That would need rules for closes, arcs and several figures, and it would invent shapes that nobody drew. Comparing the command kinds in order is exactly the precondition that Animate needs, and std::equal with both end iterators also covers lists of different length without indexing past either one. The path copy goes through FCurrValue->Assign, which replaces the whole content, since no single command can be carried over. The colour keeps using SetValue, as the blended case does.

Pairs that blend properly keep their present route: two colours that are both paint still go to InterpolateColor with the same arguments, and two paths with matching commands still go to Animate. The check for "none" looks at the low 32 bits only, because SetAsInteger sign-extends a colour to 64 bits and the same marker could otherwise be missed. The comment at the top of the file says that Calc interpolates between start and target, so it has to mention the switch too.

A test should pin down a colour key from "none" to blue and one in the other direction, each just below, at and above half. For paths it should cover equal counts with different kinds, a target shorter than its start, and a first key at key time 0, and check that the last run gives the target's path text. A matching pair of paths at t = 0.5 belongs beside them, to show that blending still happens there.

@@ -16,8 +16,9 @@
 namespace {
 
 // Holds timed key frames and computes the animated value for an elapsed time. A key owns three
-// values of one kind: the target, the start and the current one, which Calc interpolates between
-// the other two. The list is filled through the Add methods, then Reload turns key times into
+// values of one kind: the target, the start and the current one. Calc interpolates the current one
+// between the other two, or switches it halfway where two colours or paths cannot be blended.
+// The list is filled through the Add methods, then Reload turns key times into
 // durations and makes each key start at the target of the one before. Run finds the key in charge,
 // brings it up to date and takes its current value as the list's; Done looks at the last key.
 // Reload has to come before Run, and again after keys are added.
@@ -47,6 +48,27 @@
     return AStart + (ATarget - AStart) * AT;
 }
 
+// The end to show for a pair with nothing in between: the start in the first half, the target
+// from the middle on.
+template <class T> const T* SwitchHalfway(const T* AStart, const T* ATarget, double AT) {
+    return AT < 0.5 ? AStart : ATarget;
+}
+
+// "none" is a marker for no paint, so mixing its number with a colour makes no sense. Only the low
+// 32 bits count, as a colour set from an integer is sign-extended.
+bool IsNoPaint(const TQvGDIValueColor& AColor) {
+    return uint32_t(AColor.Value()) == QvGDIColorNone;
+}
+
+// True when both paths have the same kinds of commands in the same order, which
+// TQvGDIPath::Animate needs to pair their values.
+bool SameCommands(const TQvGDIPath& AStart, const TQvGDIPath& ATarget) {
+    const TQvGDIPathCmdList& s = AStart.Commands();
+    const TQvGDIPathCmdList& e = ATarget.Commands();
+    return std::equal(s.begin(), s.end(), e.begin(), e.end(),
+                      [](const auto& a, const auto& b) { return a->Command() == b->Command(); });
+}
+
 } // namespace
 
 // Transforms cannot be made here, as MakeValue throws for them; they need the constructor that
@@ -117,8 +139,11 @@
     case qgvtColor: {
         auto* s = static_cast<const TQvGDIValueColor*>(start);
         auto* e = static_cast<const TQvGDIValueColor*>(target);
-        static_cast<TQvGDIValueColor*>(FCurrValue.get())
-            ->SetValue(InterpolateColor(uint32_t(s->Value()), uint32_t(e->Value()), t));
+        auto* c = static_cast<TQvGDIValueColor*>(FCurrValue.get());
+        if (IsNoPaint(*s) || IsNoPaint(*e))
+            c->SetValue(SwitchHalfway(s, e, t)->Value());
+        else
+            c->SetValue(InterpolateColor(uint32_t(s->Value()), uint32_t(e->Value()), t));
         break;
     }
     case qgvtTransform: {
@@ -135,7 +160,12 @@
     case qgvtPath: {
         auto* s = static_cast<const TQvGDIValuePath*>(start);
         auto* e = static_cast<const TQvGDIValuePath*>(target);
-        static_cast<TQvGDIValuePath*>(FCurrValue.get())->Path()->Animate(*s->Path(), *e->Path(), t);
+        auto* c = static_cast<TQvGDIValuePath*>(FCurrValue.get());
+        // The start of a first key is empty, so it differs from any target with commands.
+        if (SameCommands(*s->Path(), *e->Path()))
+            c->Path()->Animate(*s->Path(), *e->Path(), t);
+        else
+            c->Assign(SwitchHalfway(s, e, t));
         break;
     }
     default: // an animate value stays as it is
